When a test cannot get its temporary directory, the error is just "mkdtemp failed". When an inotify watch fails, the same "cannot watch" text covers two different causes. Neither message gives the system's reason, so a wrong TMPDIR or an exhausted inotify limit has to be guessed at. Both failures should name the directory involved and the reason, and still be catchable as std::runtime_error.

The TempDir constructor builds its pattern from TMPDIR, or from /tmp when the variable is unset or empty, and throws the fixed text "mkdtemp failed" when the call fails. The directory and errno are both known at that point, and both are lost. The OpenWatch constructor joins two calls in one condition. A failed inotify_init1 and a failed inotify_add_watch therefore both give "cannot watch" plus the directory, although the first has nothing to do with that directory. These failures come mostly from the machine a test runs on, so the message is what a developer has to work from.

I throw std::system_error in these places. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's error text to the message I pass. Calling strerror and joining the strings by hand would give similar text, but it would drop the error code. I copy errno into a local variable before any string is built, because allocating the message could in principle change errno.

With TMPDIR set to /missing, the present text is "mkdtemp failed". The new text is "cannot create a temporary directory in /missing (from TMPDIR): No such file or directory". The note about TMPDIR appears only when the variable supplied the path, so a full or read-only /tmp used as the fallback does not send the reader to a variable that is not set. An OpenWatch on a directory /missing now says "cannot watch /missing", and will say "cannot watch /missing: No such file or directory".

Two inotify errors need more than the standard text. inotify_init1 reports EMFILE when the user has too many inotify instances, and the system describes that as too many open files. inotify_add_watch reports ENOSPC when the watch limit is reached, and the system describes that as no space left on the device, which points at the disk. For these two codes I add the name of the kernel setting to look at. Each code can have another cause as well, such as the process's own descriptor limit for EMFILE, so the wording is only "see" and does not claim that the setting is at fault. Splitting the condition also gives the failed start of inotify its own text.

The successful paths stay the same: the pattern has the same value, and both inotify calls keep their arguments and order. When adding the watch fails, the descriptor stays open as it does now, because the destructor does not run for a constructor that throws; I leave that alone, since this work is about the messages. A test can use messageOf with an OpenWatch on a missing directory and check the directory and the reason. The TMPDIR case is best run in a Child that sets the variable, so that the test process keeps its own environment. Before finishing, I still have to check that no test compares against the old "mkdtemp failed" text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,19 @@
 // that the test process keeps its own.
 TempDir::TempDir() {
     const char* base = ::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvkey-test-XXXXXX";
+    const bool fromTmpdir = base && *base;
+    const std::string parent = fromTmpdir ? base : "/tmp";
+    const std::string pattern = parent + "/qvkey-test-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer ending in a null
     // byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent +
+                                    (fromTmpdir ? " (from TMPDIR)" : ""));
+    }
     path_ = buffer.data();
 }
 
@@ -92,8 +100,20 @@
 }
 
 OpenWatch::OpenWatch(const fs::path& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch " + directory.string());
+    // The system's texts for the inotify limits speak of open files and of space on the device, so
+    // the messages name the kernel setting to look at.
+    if (fd_ < 0) {
+        const int error = errno;
+        const char* hint = error == EMFILE ? " (see fs.inotify.max_user_instances)" : "";
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start inotify for " + directory.string() + hint);
+    }
+    if (::inotify_add_watch(fd_, directory.c_str(), IN_OPEN) < 0) {
+        const int error = errno;
+        const char* hint = error == ENOSPC ? " (see fs.inotify.max_user_watches)" : "";
+        throw std::system_error(error, std::generic_category(),
+                                "cannot watch " + directory.string() + hint);
+    }
 }
 
 OpenWatch::~OpenWatch() { ::close(fd_); }
